The replay time fuzz target fails when one entry costs more than its budget, but it never tells the fuzzer how close an input came. An input whose slowest entry takes half the budget looks the same as a quick one that reaches the same code, so the search has no reason to keep it and work on it further. Make the target steer libFuzzer on Linux towards inputs whose slowest entry comes nearer to the budget, without being led by a single noisy timing, and print a line when a new high is reached. The budget check itself must stay as strict as it is.

The target plays a log one entry a tick, times each tick with `ThreadSeconds()`, and calls `fuzz::Fail` when `spent > run.budget`. Below that bound the measured time is thrown away. The result is a yes or no answer, although the quantity behind it is continuous and would make a good gradient for the search.

libFuzzer keeps an input when it produces new coverage. Cost in this program probably depends largely on values such as pen width, pen mode and where the parts of a figure fall, and two entries with different values can run through the same edges. With a budget of 100 ms, an entry of 40 ms and one of 10 ms both pass the comparison, and nothing in the target tells them apart. A mutation that makes an entry four times dearer is therefore dropped unless it happens to reach new code as well.

libFuzzer has a mechanism for this. On Linux, bytes in a section named `__libfuzzer_extra_counters` are read as additional features after an input and cleared before the next one. If I set one byte according to how near the slowest entry came to the budget, an input that reaches a new level counts as interesting and stays in the corpus. The alternative is to lower `kBudgetOverReference` so that slow inputs show up sooner, but that would report entries that are fast enough for a user and would still give no direction below the new bound.

The levels should be logarithmic. Equal shares of the budget would be very narrow relative to the time near the top, where timing jitter would scatter one input over several of them, and too coarse at the bottom, where a search has to begin. I use four steps to each doubling over six doublings, so 24 steps from 1/64 of the budget up to the budget. Each step is about 19 percent wide, which should keep most small differences between runs within one step.

As an example, take a reference of 2.5 ms, which gives a budget of 100 ms. An entry of 10 ms is 0.1 of the budget. Its base 2 logarithm is about -3.32, adding 6 gives 2.68, and four times that truncates to step 10. An entry of 40 ms gives about 4.68 and lands in step 18. Today both inputs simply return 0; with the counters they set different bytes. An entry of 1 ms lies below 1/64 of the budget, gets -1 and sets no byte.

The ends of the scale need care. A log that is refused, or that plays no entry, reports zero seconds. The logarithm of zero is minus infinity, so the test in `StepOf` returns -1 before anything is cast to an integer. An entry that costs exactly the budget is not a finding, because the comparison is strict, and it would compute step 24, one past the array. The `std::min` with `kSteps - 1` puts it in the last step.

Noise is the main risk. The reference is the least of several runs, while an entry is timed once per play, and a page fault or a cold cache could lift it into a step it does not deserve. When an input seems to pass the highest step so far, I play it a second time and keep the lesser of the two slowest times. This costs at most one extra play for an input, and I expect it to be rare once the first climb is over. The second play does raise the ordinary edge counts for that input, so libFuzzer may now and then keep one for that reason, which I accept.

The second play has to start from the same state as the first. The body of the target already resets the drawing and the tools, opens the file, and starts the replay with a batch of 0, so I move it into `PlayLog`, which takes the path and returns the slowest entry. The input file is written once before the first play and read again by the second. The platform's clock stands still here, so random choices should come out the same in both plays.

The check must not become weaker through any of this. The comparison with `run.budget`, its message and the call to `fuzz::Fail` stay inside the loop and apply to every entry of both plays. An entry that is too slow on the first play still stops the run at once, with no second chance, and a second play can only add a finding. The second timing affects guidance alone.

The array needs `gnu::used`, since the program writes to it and never reads it, and an optimiser could otherwise discard the stores. The section attribute is limited to `__linux__`, because section names take another form on some other systems. Elsewhere the array is ordinary memory, and the target checks the budget just as it does now. I also print a line whenever the highest step rises, which makes at most 24 such lines in a process and shows how much room the budget has left.

There is no unit test for a fuzz target, so what I would check is behaviour. A log of trivial entries should print no new high, and a log with wide merge figures should print one. Replaying that second log in the same process should add no line unless its time really falls in a higher step. Corpus merging deserves caution, because features based on time can differ between machines, but the crash criterion does not depend on them.

@@ -10,6 +10,11 @@
 // sanitisers slow the reference about 6 times and the slowest entries found, wide
 // figures in merge, about 9 times, so for those the ratio stands for some 65 ms.
 // Times are the thread's CPU time, so a busy machine does not count.
+//
+// Coverage does not tell a slow entry from a quick one that runs the same code. So each
+// input also tells libFuzzer how near its slowest entry came to the budget, in steps:
+// an input that reaches a new step is kept and mutated further, and the search climbs
+// towards the budget.
 #include <time.h>
 
 #include <algorithm>
@@ -27,6 +32,27 @@
 
 constexpr ScreenSize kScreen{1024, 768};
 constexpr double kBudgetOverReference = 40;
+
+// How near an input's slowest entry comes to the budget, in steps: four to each
+// doubling of the time, from 1/64 of the budget up to the budget. A step is 19 % wide,
+// so small differences between runs seldom count.
+constexpr int kStepsPerDoubling = 4;
+constexpr int kDoublings = 6;
+constexpr int kSteps = kStepsPerDoubling * kDoublings;
+
+// One counter a step, in the section that libFuzzer reads as further coverage and
+// clears before every input; on systems other than Linux they tell it nothing.
+#if defined(__linux__)
+[[gnu::used, gnu::section("__libfuzzer_extra_counters")]]
+#endif
+uint8_t stepCounters[kSteps];
+
+// The step of an entry that took so many seconds, or -1 when it is below the first.
+int StepOf(double seconds, double budget) {
+  const double doublings = std::log2(seconds / budget) + kDoublings;
+  if (!(doublings >= 0)) return -1;
+  return std::min(static_cast<int>(kStepsPerDoubling * doublings), kSteps - 1);
+}
 
 double ThreadSeconds() {
   timespec t{};
@@ -64,6 +90,7 @@
   ScreenPlatform platform{kScreen};
   std::unique_ptr<Program> program;
   double budget = 0;
+  int highest = -1;  // the highest step an input has reached so far
 
   ScreenProgram() {
     program = std::make_unique<Program>(platform, "/nonexistent/quillo-fuzz/");
@@ -75,15 +102,20 @@
   }
 };
 
-}  // namespace
+// The slowest entry of one play and its time; zero seconds when no entry was played.
+struct SlowestEntry {
+  int32_t entry = 0;
+  double seconds = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ScreenProgram run;
+// Plays the log at path from a new drawing, one entry a tick. An entry over the budget
+// is a finding; a log that is refused plays nothing.
+SlowestEntry PlayLog(ScreenProgram& run, const std::string& path) {
   Program& p = *run.program;
   p.startScreen.GoStraightToDrawing();
   p.tools = ToolState{};
-  const std::string path = fuzz::WriteInput("replay-time.qlr", data, size);
-  if (!OpenLogFile(p, path)) return 0;
+  SlowestEntry slowest;
+  if (!OpenLogFile(p, path)) return slowest;
   p.replay.StartReplay();
   p.replayState.batch = 0;
   for (int64_t tick = 0; tick < int64_t{kLogCapacity} + 16 && p.Replaying(); ++tick) {
@@ -91,11 +123,34 @@
     const double t0 = ThreadSeconds();
     p.replay.ReplayTick();
     const double spent = ThreadSeconds() - t0;
+    if (spent > slowest.seconds) slowest = SlowestEntry{entry, spent};
     if (spent > run.budget) {
       std::fprintf(stderr, "quillo fuzz: entry %d took %.1f ms, the budget is %.1f ms\n", entry,
                    spent * 1e3, run.budget * 1e3);
       fuzz::Fail("one entry takes longer than a user can wait for a move");
     }
   }
+  return slowest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static ScreenProgram run;
+  const std::string path = fuzz::WriteInput("replay-time.qlr", data, size);
+  SlowestEntry slowest = PlayLog(run, path);
+  if (StepOf(slowest.seconds, run.budget) > run.highest) {
+    // One timing may be a fluke: a new high counts as far as a second play bears it out.
+    const SlowestEntry again = PlayLog(run, path);
+    if (again.seconds < slowest.seconds) slowest = again;
+  }
+  const int step = StepOf(slowest.seconds, run.budget);
+  if (step < 0) return 0;
+  stepCounters[step] = 1;
+  if (step > run.highest) {
+    run.highest = step;
+    std::fprintf(stderr, "quillo fuzz: a new high: entry %d took %.1f ms, the budget is %.1f ms\n",
+                 slowest.entry, slowest.seconds * 1e3, run.budget * 1e3);
+  }
   return 0;
 }
